When `decode` gets a moment that is a strided or misaligned view, such as every second gate, reversed rows or a Fortran-ordered array, it first copies the whole array and only then decodes it. The full copy is made even when `rows` asks for a few rows, so a large moment costs extra memory and time for values that no output row needs. `decode` should read such views where they lie, holding at most about a row of stored values per thread. Results must not change, and a strided view that shares memory with `out` must still decode correctly.

Today `decode_as` begins with `py::array_t<Stored, kStoredArrayFlags>::ensure(data)`. For a row-major, aligned array of the right type, that hands back the caller's memory. For anything strided or misaligned, NumPy builds a full packed copy, as the comment above the call admits. The kernel then indexes that copy with `decode_moment_row`, which assumes that row `source` starts at `source * gates` values from the beginning.

The cost is easiest to see with an example. Take a `uint16` array of 720 rays by 2000 gates and pass its view `[:, ::2]`, which has 1000 gates, with `rows` set to `[5, 3]`. The present lines copy 720 × 1000 × 2 = 1,440,000 bytes before the first gate is decoded, although the result needs two rows. The copy is also made in one go by NumPy, outside the parallel run, so `n_threads` does nothing for it.

What the kernel actually needs is narrower than a packed array: one row of values side by side, each on its boundary. `decode_span` from decode.hpp takes exactly that, a pointer and a count, and it is what `decode_moment_row` calls after its address arithmetic. So I can compute the row address myself from the array's byte strides and leave the unpacking alone. The conversion, the code test and the scaling stay in the same functions, so each gate gets the same bits as before.

That splits the work in two. If the array is aligned and its gate stride equals `sizeof(Stored)`, the rows are already usable, whatever the row stride is. Packed arrays, reversed rows, every second row and a range of gates all fall here and need no scratch at all. For a `float32` array of 4 rows by 3 gates seen through `[::-1]`, the strides are -12 and 4. `first` points at the last row in memory and `row_at(1)` is 12 bytes below it, so each row is decoded directly.

If the gates are apart, as in `[:, ::2]` or a Fortran-ordered array, or if the values are misaligned, each row has to be gathered first. I do that with `std::memcpy` per value, because reading a misaligned value through a `Stored` pointer is undefined behaviour. The scratch belongs to the thread: `parallel_blocks_with_state_without_gil` already exists for this purpose and gives every thread its own state, here a `std::vector<Stored>` of `gates` values. In the example with `rows` equal to `[5, 3]`, both rows fit in one block of `kRowBlock`, which is 8, so a single thread runs with 2000 bytes of scratch.

A simpler alternative would be to select the requested rows through NumPy before calling `ensure`. That helps when `rows` is short, but a full sweep through a strided view would still be copied whole, and NumPy would still do it on one thread. Teaching the SSE2 kernel to step through strides is the other extreme, since it would complicate code that is shared and tuned for values side by side. Gathering a row at a time needs neither.

The delicate part is `out`. Today the overlap check compares `out` with the array that `ensure` returned. A packed `data` that shares memory with `out` is refused with "out must not share memory with data", whereas a strided one passes, because by then the kernel reads from a separate copy. Callers may rightly rely on that second case, so reading in place must not break it or turn it into an error.

It would break without care. Let `a` be the `float64` array `[[1, 2, 3], [4, 5, 6]]`, with `data` being `a[::-1]`, `out` being `a`, and no scale, offset or codes. The present lines give `[[4, 5, 6], [1, 2, 3]]`. Read in place, output row 0 would overwrite the values that output row 1 still needs, and the result would be `[[4, 5, 6], [4, 5, 6]]`. So when the memory overlaps and `data` is not packed, I keep the call to `ensure` and decode from the copy. When `data` is packed, the same `ValueError` is raised as now.

To make that decision, the check has to know the bytes that a strided array really covers, and `nbytes()` only counts its values. `span_of` starts from one item and adds the reach of each axis, moving the start down for a negative stride. For the reversed `float32` array above, the row axis reaches -36 bytes and the gate axis 8, so the span starts 36 bytes below `data()` and is 4 + 36 + 8 = 48 bytes long, which is the whole array. The span is conservative: if `out` lies in a gap between the values of `data`, the copy is made, which is what happens today anyway. An empty array gets size 0, which `overlapping` treats as no overlap, so the early return for empty results keeps its place.

One consequence deserves a mention. A strided view used to be copied before the decoding began, so another Python thread that changed it during the decoding could not affect the result. Now it is read with the GIL released, exactly as packed arrays already are. The caller must therefore leave it alone until `decode` returns. The array itself stays alive through `stored` in the frame, and the lambdas capture only raw pointers and plain values, which is what the runner asks for.

The scratch allocation can fail on a worker thread. The runner catches the exception there, joins every thread and raises it again in the caller, so a partial result is not returned as a success.

Tests should compare `decode` on a view with `decode` on `np.ascontiguousarray` of the same view, for each stored type. The views worth covering are reversed rows, every second gate, Fortran order, a broadcast array with zero strides and a buffer that starts one byte off its boundary, each with and without `rows` and with one and several threads. The `a[::-1]` case into `a` should be pinned with its exact values, next to the refusal of a packed `data` that overlaps `out`.

@@ -1,10 +1,13 @@
-// decode: argument checks, the dispatch on the stored type and the parallel run over rows.
+// decode: argument checks, the dispatch on the stored type and the parallel run over rows,
+// those of strided and misaligned arrays included.
 #include "decode.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wrappers.hpp"
 
@@ -12,11 +15,32 @@
 
 namespace {
 
+// The flags of a packed array: row-major without gaps, each value on its boundary.
 constexpr int kStoredArrayFlags =
     static_cast<int>(py::array::c_style) | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
 
 // Rows handed to a thread at a time: a row of a sweep is a few hundred to a few thousand gates.
 constexpr int64_t kRowBlock = 8;
+
+// The bytes [first, first + size) that the values of an array lie in, gaps included.
+struct ByteSpan {
+  const char* first;
+  int64_t size;
+};
+
+ByteSpan span_of(const py::array& data) {
+  const auto* first = static_cast<const char*>(data.data());
+  if (data.size() == 0) {
+    return {first, 0};
+  }
+  int64_t size = data.itemsize();
+  for (py::ssize_t axis = 0; axis < data.ndim(); ++axis) {
+    const int64_t reach = (data.shape(axis) - 1) * data.strides(axis);
+    first += reach < 0 ? reach : 0;  // a negative stride runs down from data()
+    size += reach < 0 ? -reach : reach;
+  }
+  return {first, size};
+}
 
 // The array decode writes into: `given` when there is one (checked to be a writable
 // C-contiguous float64 array of the result's shape), else a new one.
@@ -32,28 +56,59 @@
   return py::reinterpret_borrow<common::OutArray>(out);
 }
 
+// The values of one row, `step` bytes apart and aligned or not, put side by side in `row`.
+template <class Stored>
+void gather_row(const char* from, int64_t step, int64_t gates, Stored* row) {
+  for (int64_t g = 0; g < gates; ++g) {
+    std::memcpy(row + g, from + g * step, sizeof(Stored));
+  }
+}
+
 template <class Stored>
 common::OutArray decode_as(const py::array& data, const Unpacking& u, const int64_t* rows,
                            int64_t out_rows, int32_t n_threads,
                            const std::optional<py::array>& given) {
-  // the same type already: no copy unless the array is strided or misaligned
-  const auto stored = py::array_t<Stored, kStoredArrayFlags>::ensure(data);
-  if (!stored) {
-    throw py::error_already_set();
-  }
-  const int64_t gates = stored.shape(1);
+  const int64_t gates = data.shape(1);
   common::OutArray out = out_array(given, out_rows, gates);
-  if (given && overlapping(stored.data(), stored.nbytes(), out.data(), out.nbytes())) {
-    throw std::invalid_argument("out must not share memory with data");
+  py::array stored = data;
+  const ByteSpan span = span_of(data);
+  if (given && overlapping(span.first, span.size, out.data(), out.nbytes())) {
+    if ((data.flags() & kStoredArrayFlags) == kStoredArrayFlags) {
+      throw std::invalid_argument("out must not share memory with data");
+    }
+    // a strided or misaligned array may share memory with out: it is read from a copy
+    const auto copied = py::array_t<Stored, kStoredArrayFlags>::ensure(data);
+    if (!copied) {
+      throw py::error_already_set();
+    }
+    stored = copied;
   }
   if (out_rows == 0 || gates == 0) {
     return out;  // nothing to visit, however many empty rows there are
   }
-  const Stored* in = stored.data();
+  const auto* first = static_cast<const char*>(stored.data());
+  const int64_t row_step = stored.strides(0);
+  const int64_t gate_step = stored.strides(1);
+  const auto row_at = [=](int64_t r) {
+    return first + (rows != nullptr ? rows[r] : r) * row_step;
+  };
   double* outp = out.mutable_data();
-  common::parallel_blocks_without_gil(out_rows, kRowBlock, n_threads, [=](int64_t r) {
-    decode_moment_row(in, gates, rows != nullptr ? rows[r] : r, u, outp + r * gates);
-  });
+  const bool aligned = (stored.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+  if (aligned && gate_step == static_cast<int64_t>(sizeof(Stored))) {
+    // the gates of a row lie side by side, wherever the rows themselves are
+    common::parallel_blocks_without_gil(out_rows, kRowBlock, n_threads, [=](int64_t r) {
+      decode_span(reinterpret_cast<const Stored*>(row_at(r)), gates, u, outp + r * gates);
+    });
+    return out;
+  }
+  // each thread gathers a row at a time into its own scratch
+  common::parallel_blocks_with_state_without_gil(
+      out_rows, kRowBlock, n_threads,
+      [gates] { return std::vector<Stored>(static_cast<size_t>(gates)); },
+      [=](int64_t r, std::vector<Stored>& row) {
+        gather_row(row_at(r), gate_step, gates, row.data());
+        decode_span(row.data(), gates, u, outp + r * gates);
+      });
   return out;
 }
 
